BM_Batch measures `qrtcalc --batch` with one thread and with two, and the counts are fixed in the source. On a machine with more cores, nobody can see how the batch path scales without recompiling.

Let the person running the benchmark choose the thread counts through the environment variable `QRT_BATCH_THREADS`, a comma-separated list such as `1,4,8`. When it gives no usable count, the runs stay at 1 and 2. An entry that is not a positive whole number in int range should be named on stderr and left out. Also report an `accounts_per_s_per_thread` counter, so that scaling can be read directly.

The registration of BM_Batch chains Arg(1) and Arg(2), so the benchmark has exactly two variants, threads:1 and threads:2. The number of accounts can already be changed from outside through QRT_BATCH_ACCOUNTS, but the thread count cannot. That is awkward, because the point of running the batch with several threads is to see how throughput grows, and two points say little about a machine with eight or more cores. The only way to get a third point today is to change the registration and build again.

An environment variable is the natural way in, because the header comment already documents one for the size of the input. A command-line flag would have to be taken out of argv before the benchmark library parses it, and that needs a main function of our own. Deriving the counts from the hardware would change the set of runs from machine to machine without anyone asking for it, and results would become harder to compare. With QRT_BATCH_THREADS unset, the default stays at 1 and 2, so the variants keep their names and their order.

The counts have to be known when the benchmark is registered, which happens during static initialisation, before any benchmark body runs. Reading the environment at that moment is fine, since getenv needs no setup of ours. BatchThreads returns a vector of int64_t, and ArgsProduct accepts a list of such vectors. With a single vector it registers one variant per element, in the order given, which is what the chained Arg calls do now. The alternative is Apply with a callback, but that callback has to name the library's internal Benchmark type, and I prefer not to depend on it. ArgName("threads") stays in front, so each variant is still labelled threads:N.

Parsing needs some care, because a mistyped list should not quietly measure something else. With atol, an entry such as "2x" would pass as 2, and "4 8" would pass as 4 and lose the 8. I therefore use strtol and require that the whole entry is consumed. The value must also lie between 1 and the largest int. Zero, negative numbers and oversized values fail that range check, and an empty entry between two commas parses as 0 and fails it too.

A rejected entry is named on stderr and skipped, and the remaining entries still run. Exiting instead would also stop someone who only wants another benchmark from the same binary, because registration always happens. Stderr is the right stream, since the library can write its report to stdout and a stray line there would spoil JSON output. If no usable entry is left, the list falls back to 1 and 2, so ArgsProduct always receives at least one count. A count listed twice simply runs twice.

Take QRT_BATCH_THREADS="1,4,8". The present registration ignores the variable and runs threads:1 and threads:2, whereas the new one runs threads:1, threads:4 and threads:8. With "4,x,0" the new code prints one message for 'x' and one for '0', then runs threads:4 alone. An empty string produces no entries and no message, and gives the default pair.

Once the counts vary, accounts_per_s alone makes the reader divide by hand to judge scaling. The new counter accounts_per_s_per_thread uses the same product of accounts and iterations, divided by threads, with the same kIsRate flag. If 100,000 accounts took 2 seconds on 4 threads, accounts_per_s would read 50,000 and the new counter 12,500. With perfect scaling the per-thread figure stays level as threads are added, so a falling figure shows the loss at once. The existing counters keep their names and values.

The header comment has to describe the new variable, its default and the counter. A check can list the registered benchmarks without running them: the names should show 1 and 2 when the variable is unset, 1, 4 and 8 for "1,4,8", and 1 and 2 again for a list with only bad entries, along with the messages. Whether qrtcalc sets its own upper limit on --threads still has to be checked. If it refuses a count with a nonzero exit status, that variant should report an error and not a misleading rate.

@@ -5,7 +5,10 @@
 // each line with its own "id" and amounts varied by the line number) and
 // reports the accounts per second of wall-clock time (the work is in the child
 // process, so the benchmark's own CPU time says nothing). QRT_BATCH_ACCOUNTS
-// sets the number of lines (default 100,000).
+// sets the number of lines (default 100,000). QRT_BATCH_THREADS lists the
+// thread counts to run with, separated by commas (default "1,2");
+// accounts_per_s_per_thread stays level from count to count as long as the
+// added threads are fully used.
 //
 // BM_BatchLine is one line of that file through BatchAccountLine in this
 // process (parse, compute, output document, dump): the cost one worker pays
@@ -14,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BatchAccount.h"
 
@@ -43,6 +50,28 @@
     const char* text = std::getenv("QRT_BATCH_ACCOUNTS");
     const long n = text != nullptr ? std::atol(text) : 0;
     return n > 0 ? n : 100000;
+}
+
+// The thread counts of BM_Batch, in the order QRT_BATCH_THREADS lists them; an
+// entry that is no thread count is named on stderr and left out. 1 and 2 when
+// no entry remains.
+std::vector<int64_t> BatchThreads()
+{
+    const char* text = std::getenv("QRT_BATCH_THREADS");
+    std::istringstream list(text != nullptr ? text : "");
+    std::vector<int64_t> counts;
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        char* end = nullptr;
+        const long n = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "QRT_BATCH_THREADS: '%s' is not a thread count, left out\n", entry.c_str());
+            continue;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {1, 2};
+    return counts;
 }
 
 // A scratch folder holding the input file, removed at exit.
@@ -108,8 +137,16 @@
     state.counters["accounts"] = static_cast<double>(folder.Accounts());
     state.counters["accounts_per_s"] = benchmark::Counter(static_cast<double>(folder.Accounts()) * state.iterations(),
                                                           benchmark::Counter::kIsRate);
+    state.counters["accounts_per_s_per_thread"] =
+        benchmark::Counter(static_cast<double>(folder.Accounts()) * state.iterations() / threads,
+                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Batch)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Batch)
+    ->ArgName("threads")
+    ->ArgsProduct({BatchThreads()})
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_BatchLine(benchmark::State& state)
 {
